The scope guard tests do not check what happens when the end of an update, state change or canvas state guard throws, because the logging targets for these guards have no way to fail at that point. Please cover all three guards. When the body returns normally, the exception from the guard's end should reach the caller. When the body throws, its own exception should arrive instead. The log should show on both paths that the end was reached exactly once. Without this, a guard could lose an error or replace the original one unnoticed.

The targets in this file record calls in a shared log, and their closing calls always succeed. `EndUpdate` appends "]", `RestoreState` appends "R" and the state number, and the leave half of `DoStateChange` appends "-" and the state name. Only `BeginUpdate` has a switch, `failBegin`, that makes it throw. So no test built on these targets can observe a guard whose end fails.

The rule for a failing cleanup is already pinned in the last test, where the log must be "xsf" and the caught message must be "body" or "cleanup" depending on whether the body throws. That test works with two guards called `first` and `second`, which are probably plain `TScopeExit` objects. The paired guards deserve the same check, because each can break the rule on its own. In the header, `TCanvasStateGuard` has its own destructor and its own saved exception count, while `TUpdateGuard` and `TStateChangeGuard` hold a `TScopeExit` member. If the canvas destructor lost its `noexcept(false)`, a throwing `RestoreState` would end the program, and no check with the present targets would notice.

I give each target a switch in the style of `failBegin`: a bool that defaults to false. In `TUpdating`, `failEnd` comes after `failBegin`, so an initializer that supplies only the log, or the log and the begin switch, keeps its meaning. In `TLogCanvas`, `failRestore` comes after `next` for the same reason. `TStateful` has only the log before its new `failLeave`. With the defaults, the three methods write the same text as now and do not throw.

The order inside the closing calls matters. `BeginUpdate` throws before it logs, because a failed begin should leave no trace. For the ends I want the opposite: log first, then throw. A swallowed exception is otherwise invisible, so on the path where the body throws, the log entry is the only evidence that the end was called at all. For `DoStateChange` the throw must also depend on `leave` being non-empty. The same method handles entering, and a throw there would stop the guard from being constructed, which is a different case.

Take the canvas target as an example. Today a scope with a canvas guard and a normal body gives "S7xR7" and no exception, and there is no setting of the target that makes `RestoreState` throw. With `failRestore` set, the log is still "S7xR7", but `c.run(log, false)` must exit with the `std::logic_error` from `RestoreState`. With a throwing body the log is again "S7xR7", and the caller must receive the `std::runtime_error` from `Body`. For the state change guard the log is "+sx-s" on both paths, with the same two exception types.

I put these cases in a separate test instead of the existing table of guard cases. That table probably expects a normal run not to throw, so a failing end does not fit its loop without an extra field. The `GuardCase` struct itself fits well, since it holds a name, a scope to run and the two expected logs. Another option is to write the cases with `TScopeExit` and a throwing lambda, but that would only repeat the existing cleanup test and would not exercise the paired guards.

The ends throw `std::logic_error`, while the body throws `std::runtime_error`. Neither type derives from the other, so `EXPECT_THROW` with the exact type is enough to tell which exception won, and comparing message texts is unnecessary. If a guard swallowed its own failure on a normal exit, the first expectation would fail because nothing is thrown. If the failure escaped from the destructor during unwinding, the program would terminate, which is also impossible to miss.

Comparing the whole log also pins the number of calls. A guard that retried a failed end would log "]", "-s" or "R7" twice, and a guard that skipped its end during unwinding would leave that entry out. I leave the flag guard out of this test, because lowering a bool cannot throw. The guards themselves need no change, since their cleanup code already follows the rule these cases describe.

@@ -17,31 +17,43 @@
   // across all targets.
   std::string& log;
   bool failBegin = false;
+  bool failEnd = false;
   void BeginUpdate() {
     // Throws before logging "[", so a failed begin leaves no trace.
     if (failBegin) throw std::runtime_error("begin");
     log += "[";
   }
-  void EndUpdate() { log += "]"; }
+  void EndUpdate() {
+    // Throws after logging "]", so the log shows that a failed end was reached.
+    log += "]";
+    if (failEnd) throw std::logic_error("end");
+  }
 };
 
 struct TStateful {
   std::string& log;
+  bool failLeave = false;
   void DoStateChange(const std::string& enter, const std::string& leave) {
     if (!enter.empty()) log += "+" + enter;
     if (!leave.empty()) log += "-" + leave;
+    // Only leaving fails; entering a state still succeeds.
+    if (failLeave && !leave.empty()) throw std::logic_error("leave");
   }
 };
 
 struct TLogCanvas {
   std::string& log;
   int next = 7;
+  bool failRestore = false;
   // Returns the counter and then advances it, so the first save is 7 and a second would be 8.
   int SaveState() {
     log += "S" + std::to_string(next);
     return next++;
   }
-  void RestoreState(int state) { log += "R" + std::to_string(state); }
+  void RestoreState(int state) {
+    log += "R" + std::to_string(state);
+    if (failRestore) throw std::logic_error("restore");
+  }
 };
 
 // The body of each scope: "x", then an exception when asked for.
@@ -189,5 +201,42 @@
   }
 }
 
+// The paired guards follow the same rule when their end raises: a logic_error
+// comes from the end, a runtime_error from the body.
+TEST(ScopeGuards, AFailingEndOfAPairedGuardRaisesOnlyWhenTheBodyDidNot) {
+  const GuardCase cases[] = {
+      {"update",
+       [](std::string& log, bool fail) {
+         TUpdating target{log, false, true};
+         TUpdateGuard update(&target);
+         Body(log, fail);
+       },
+       "[x]", "[x]"},
+      {"state change",
+       [](std::string& log, bool fail) {
+         TStateful tree{log, true};
+         TStateChangeGuard state(&tree, std::string("s"));
+         Body(log, fail);
+       },
+       "+sx-s", "+sx-s"},
+      {"canvas state",
+       [](std::string& log, bool fail) {
+         TLogCanvas canvas{log, 7, true};
+         TCanvasStateGuard state(&canvas);
+         Body(log, fail);
+       },
+       "S7xR7", "S7xR7"},
+  };
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    EXPECT_THROW(c.run(log, false), std::logic_error);
+    EXPECT_EQ(log, c.normal);
+    log.clear();
+    EXPECT_THROW(c.run(log, true), std::runtime_error);
+    EXPECT_EQ(log, c.failed);
+  }
+}
+
 }  // namespace
 }  // namespace classlib::testing
